The table of lock families is trusted as typed. A row compiles even if its key pattern takes the wrong number of arguments, its family already has a row, its relocked locks run past the per-tool stride or into the numbers it shares, or the family it shares with is itself or has no row. Each of these mistakes would quietly give players wrong locks or wrong stored keys. We want the build to fail on them, with a message that says which rule is broken. Keys, relocking and flushing for the current families must stay as they are.

Each FamilyRow packs several facts that depend on one another: a key pattern, a count of locks to close at launch, a number of tools, and the point above which numbers belong to another family. Nothing ties these facts together today. The rules exist only as comments beside the fields, so a row that contradicts itself compiles as easily as a correct one. The table is also the place where the next activity will be entered, which makes it worth protecting.

The key pattern is the least protected field. eng::format carries a printf format attribute, but that attribute only helps when the compiler sees a literal at the call, and here the pattern comes out of a table. A per-tool family needs two %d and a straight one needs one. If the MenDressup row named key::MakeupViewLock, it would have tools 4 but a pattern with a single %d. Formatting tool 2, item 4 with it would give "MakeupView_2", because the item is dropped, so all items of a tool would share one key. The opposite mistake is worse, since the pattern would ask for an argument that is not passed.

The counts can go wrong too. The Dressup row closes 10 locks and shares numbers above 100 with Makeup. If someone typed 110 for the 10, shared(row, 110) would be true, so the last ten locks in the row's own range would really be Makeup's. For the groom, the lock number is tool × kGroomToolStride + item, so an item 100 of tool 1 becomes 200, which reads as tool 2, item 0. Both tables compile at present. With the new rules, both stop the build at the assertion about relocked locks.

rowOf returns the first row that matches, so a second row for the same family is never found by lookup, although a loop over the table would still visit it. It also falls back to kFamilies[0] when no row matches. A sharedWith that names a family without a row would therefore silently resolve to the groom's row. A row that sets sharedAbove but leaves sharedWith as its own family is an equally easy slip, because the rows that share nothing put their own family in that column.

I want to catch all this at compile time rather than at launch. The table is already constexpr and every fact in it is a constant, so a runtime check would only postpone a known answer and would need some policy for a player's device. Making rowOf and shared constexpr lets the checks use the same lookup and the same comparison as the running code, so I do not have to restate those rules. Their bodies need no change, because they contain only loops, comparisons and constant array access, all of which C++17 allows in a constant expression.

I prefer four separate assertions to one combined check, since each message can then name the broken rule. For the range rule I compute the row's highest relocked number: groomLockNumber(tools, relocked) for a per-tool family, and relocked itself otherwise. The current groom row gives 414 and has sharedAbove 0, so it passes. Dressup gives 10 against 100 and passes as well. Using the highest number also rejects a per-tool row whose sharing threshold lies below its own lock numbers. In the pattern rule, any conversion other than %d is refused, because the arguments are integers.

One thing stays outside these rules: a new LockFamily enumerator that nobody gives a row. The enum has no count, and assuming that MenDressup is always the last enumerator would miss one appended after it. I therefore leave the fallback and its comment alone, and I do not claim that the assertions prove completeness.

No value in the table changes, and neither do the results of rowOf and shared, so the expectations that Dressup 4 is "DressupView_4" and Dressup 118 is "MakeupView_18" should continue to hold. The assertions are evaluated whenever the source is compiled, so they need no runtime test of their own. A reviewer can confirm them by temporarily entering one of the bad values above and checking that the matching message appears.

@@ -11,7 +11,7 @@
 // One family of locks.
 struct FamilyRow {
     LockFamily family;
-    const char* keyPattern;  // with the lock number; a per-tool family's with (tool, item)
+    const char* keyPattern;  // one %d, the lock number; a per-tool family's has two, (tool, item)
     int relocked;            // locks 1 to this close again at launch (per tool: items 1 to this)
     int tools;               // a per-tool family's tools 1 to this; 0 for one numbered straight
     int sharedAbove;         // numbers above this are sharedWith's, less this; 0 for none
@@ -19,7 +19,7 @@
     bool flushUnlock;        // an unlock after a video is flushed at once
 };
 
-// In the order a launch closes them again.
+// In the order a launch closes them again, one row to a family. The build checks the rows below.
 constexpr std::array<FamilyRow, 5> kFamilies = {{
     {LockFamily::MenDressup, key::isMenDressupToolLock, 14, 4, 0, LockFamily::MenDressup, true},
     {LockFamily::Makeup, key::MakeupViewLock, 42, 0, 0, LockFamily::Makeup, false},
@@ -29,16 +29,61 @@
     {LockFamily::Dressup, key::DressupViewLock, 10, 0, 100, LockFamily::Makeup, false},
 }};
 
-const FamilyRow& rowOf(LockFamily family) {
+constexpr const FamilyRow& rowOf(LockFamily family) {
     for (const FamilyRow& row : kFamilies) {
         if (row.family == family) return row;
     }
     return kFamilies[0];  // every family has a row; unreachable
 }
 
-bool shared(const FamilyRow& row, int k) { return row.sharedAbove > 0 && k > row.sharedAbove; }
+constexpr bool shared(const FamilyRow& row, int k) { return row.sharedAbove > 0 && k > row.sharedAbove; }
 
 bool within(int n, int last) { return n >= 1 && n <= last; }
+
+// How many %d a key pattern holds; -1 when it holds any other conversion.
+constexpr int numbersIn(const char* pattern) {
+    int count = 0;
+    for (; *pattern != '\0'; ++pattern) {
+        if (*pattern != '%') continue;
+        if (pattern[1] != 'd') return -1;
+        ++count;
+    }
+    return count;
+}
+
+constexpr bool patternsFit() {
+    for (const FamilyRow& row : kFamilies) {
+        if (numbersIn(row.keyPattern) != (row.tools > 0 ? 2 : 1)) return false;
+    }
+    return true;
+}
+static_assert(patternsFit(), "a key pattern needs one %d, a per-tool family's two");
+
+constexpr bool familiesDiffer() {
+    for (const FamilyRow& row : kFamilies) {
+        if (&rowOf(row.family) != &row) return false;  // rowOf finds only a family's first row
+    }
+    return true;
+}
+static_assert(familiesDiffer(), "a lock family has more than one row");
+
+constexpr bool relockedFit() {
+    for (const FamilyRow& row : kFamilies) {
+        if (row.tools > 0 && row.relocked >= kGroomToolStride) return false;
+        if (shared(row, row.tools > 0 ? groomLockNumber(row.tools, row.relocked) : row.relocked)) return false;
+    }
+    return true;
+}
+static_assert(relockedFit(), "a family's relocked locks run into another tool's or a shared family's");
+
+constexpr bool sharingFits() {
+    for (const FamilyRow& row : kFamilies) {
+        if (row.sharedAbove == 0) continue;
+        if (row.sharedWith == row.family || rowOf(row.sharedWith).family != row.sharedWith) return false;
+    }
+    return true;
+}
+static_assert(sharingFits(), "a family must share its numbers with another family that has a row");
 
 }  // namespace
 
